The module fuzzer only sends characters and lets time pass. Nobody ever presses a push-button or opens or closes a detector contact, so inputs cannot reach the module's handling of those events, not even in the middle of a live test or under a fault. Let an input also do these things at the module, at any point between characters and waits, and have the fuzzer check what the module promises about them. Inputs that do not contain the byte 255 must keep their present meaning. The description of the input format has to stay correct.

Talk turns each byte after the first two into one of two things. A byte below firstWait, which is 128, goes to module.Receive one character time later, and any other byte becomes a wait of waitStep times the square of its distance from 128. After either one it calls module.Run and checks NextDue. Everything that reaches the module is therefore either the serial line or the clock.

Module has a second side, though. PressButton and SetContact stand for a person at the device, and they matter most while a live test is going on. Both act from outside the conversation, so they can arrive at awkward moments: before the wake-up, during an answer, after a stop, or when a fault has silenced the module. A fuzzer is well suited to find such orders, but the present input format has no way to express them.

The byte values are all taken, so something has to give way. I reserve 255 as a prefix, byHand, and let the byte after it choose the action. Today 255 is just the longest wait, and 254 gives almost the same one: 126 squared times 400 is 6,350,400 us, against 6,451,600 us for 255. Taking a whole range of waits or characters instead would change the meaning of many more inputs. A third leading byte would shift every input and would fix the actions at the start, while I want them anywhere in the sequence. Saved inputs that contain 255 do change meaning, which is acceptable for a fuzzer, and the others are read as before. The comment on waitStep must now say 6.4 s.

The byte after the prefix is reduced modulo buttonCount plus twice detectorCount, which is 124. Results 0 to 99 are buttons, and 100 to 123 are the twelve contacts, each closed or opened. Every second byte thus does something valid, and no input is wasted on an index that is out of range. Using the header's constants keeps the mapping in step with the module if those counts ever change.

For a press, the header says that the return value tells whether a line goes out, and that this happens only while the buttons are tested. So I read runningTest before the press and require LiveTest::Buttons whenever PressButton returns true. The order matters, because a fault may well end the test with that very line, and asking afterwards could then fail wrongly. A line that goes out also needs time to leave, so NextDue must hold a value after such a press.

For a contact, I take a copy of DetectorsNow, set the one contact in the copy, and require the module to match it afterwards. This shows that the right detector moved, and that the other contacts, the levels and the codes stayed. SetContact throws std::out_of_range for a kind without detectors, so that exception is a legitimate outcome and must leave the detectors as they were. Catching it blindly would hide a wrong refusal, so I also require that the refusing kind has neither ShortDetectors nor LongDetectors among its live tests. I do not require the reverse, that every kind without those tests refuses, because the header does not promise it.

Two edge cases need care. The module is switched on by its first Receive or Run, so an action at the very start of an input would otherwise reach a module that is still off. I therefore call module.Run(now) before the action, which also fixes the time at which it takes place, since PressButton uses the time of the last call by default. The other case is a 255 at the very end of an input, with no byte after it. It does nothing and takes no time, and the ordinary Run and NextDue check still follow.

Take an input whose bytes after the first two are 255 and 101. Today this is a wait of 6,451,600 us, followed by the character 101 at 6,452,642 us. With the new reading, now stays 0, 101 leaves 1 after the hundred buttons, and the contact of detector 0 opens, or the kind refuses because it has no detectors. With 255 and 5 instead, the fuzzer presses button 5. No test can be running yet, so PressButton has to return false. The bytes 68 and 200 without a prefix remain a character and a wait of 2,073,600 us.

The checks inside the fuzzer are the tests here, so they should pin down only what the module's headers promise. The existing NextDue check after each step and RequireShape at the end also cover the new actions, because an action goes through the same tail of the loop as characters and waits. The only new include is stdexcept, for the exception type. The opening comment has to describe the third kind of byte as well as the buttons and contacts.

@@ -1,12 +1,14 @@
 // Feeds the virtual module of any kind, whole or with a fault, with characters that no tool would
-// send. Whatever comes, its memory keeps its shape, its cells stay within what a frame can carry,
-// and time goes on. Built with libFuzzer by dev/fuzz. The first two bytes of an input choose kind
-// and fault. Of the rest a byte below 128 is a character, and another one a wait.
+// send, while somebody presses its buttons and moves its contacts. Whatever comes, its memory keeps
+// its shape, its cells stay within what a frame can carry, and time goes on. Built with libFuzzer by
+// dev/fuzz. The first two bytes of an input choose kind and fault. Of the rest a byte below 128 is a
+// character, 255 announces that the next byte is a button or a contact, and another one is a wait.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "virtual_module/module.h"
@@ -17,7 +19,8 @@
 constexpr int highestCell = 999;          // three digits
 constexpr std::int64_t character = 1042;  // us on the line
 constexpr std::uint8_t firstWait = 128;
-constexpr std::int64_t waitStep = 400;  // us; the longest of its squares is 6.5 s
+constexpr std::uint8_t byHand = 255;    // the next byte says what, see Touch
+constexpr std::int64_t waitStep = 400;  // us; the longest of its squares is 6.4 s
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -43,6 +46,39 @@
   }
 }
 
+void Press(Module& module, int button) {
+  // Asked before the press: its line may be the last one of the test.
+  const bool tested = module.runningTest() == LiveTest::Buttons;
+  if (!module.PressButton(button)) return;
+  Require(tested, "a button tells only while the buttons are tested");
+  Require(module.NextDue().has_value(), "the line of a button is on its way");
+}
+
+void MoveContact(Module& module, int detector, bool open) {
+  auto expected = module.DetectorsNow();
+  try {
+    module.SetContact(detector, open);
+    expected[static_cast<std::size_t>(detector)].open = open;
+  } catch (const std::out_of_range&) {
+    const int kind = module.memory().kind();
+    Require(!HasLiveTest(kind, LiveTest::ShortDetectors) &&
+                !HasLiveTest(kind, LiveTest::LongDetectors),
+            "a kind that tests detectors has their contacts");
+  }
+  Require(module.DetectorsNow() == expected, "a contact moves alone, or not at all");
+}
+
+// The buttons come first, then each contact twice: closed and opened.
+void Touch(Module& module, int choice) {
+  const int action = choice % (buttonCount + 2 * detectorCount);
+  if (action < buttonCount) {
+    Press(module, action);
+    return;
+  }
+  const int contact = action - buttonCount;
+  MoveContact(module, contact / 2, contact % 2 == 1);
+}
+
 void Talk(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const auto kinds = Kinds();
@@ -59,9 +95,13 @@
     if (data[i] < firstWait) {
       now += character;
       module.Receive(data[i], now);
-    } else {
+    } else if (data[i] < byHand) {
       const std::int64_t steps = data[i] - firstWait;
       now += waitStep * steps * steps;
+    } else if (i + 1 < size) {
+      module.Run(now);  // it may not have been switched on yet
+      ++i;
+      Touch(module, data[i]);
     }
     module.Run(now);
     const auto due = module.NextDue();
